When the manual page or README drifts from the simulator's command table, the tests do not say where. A stray entry in the manual page is named without its line, and a difference in either fault list prints two sets to compare by eye. An unreadable file looks like an empty one.

Each listed command that the table lacks should be reported with its file and line, and each fault command missing from a fault list should be named on its own. A file that does not open should be reported as such. The checks must stay as strict as they are.

The manual page and README are written by hand, so these tests fail mostly when somebody has edited one of those texts or the table. What that person needs from a failure is the line to correct. The present code finds that line while it reads the file, and then discards it: `ManualCommands` keeps two `std::set<std::string>`, and the README test collects its first cells into another set.

The loop over `manual.all` does name the tag that the table lacks, but it cannot say where the tag stands in the page. The fault lists fare worse. Both `EXPECT_EQ(manual.faults, Usages(true))` and `EXPECT_EQ(listed, Usages(true))` compare whole sets, so one changed argument gives a failure that prints the two sets and leaves the reader to find the difference.

Take the README cell `drop-echo PERCENT`, the example in the comment above the test, and suppose README says `drop-echo SHARE` on line 210 while the table keeps PERCENT. Today the failure shows both sets, equal but for one string, with no line number. I want two short failures instead. One starts with `README.md:210: drop-echo SHARE` and says that this is no fault command of the table, and the other says that `drop-echo PERCENT` is not among README's fault commands.

The smallest structure that carries this is a map from the usage to its line number, which I call `Listing`. It still answers `count` and `empty` as a set does, so the test that looks up each table row in the manual page should compile as it is. A vector of pairs would keep every occurrence, but each lookup would then need a search, and the present sets fold duplicates anyway. With `emplace`, a command listed twice is kept at its first line, and whether a duplicate passes does not change.

The line numbers need care because the two readers count differently. In the manual page the loop index `i` is zero-based and points at `.TP`, while the tag is on the following line, so its number as an editor shows it is `i + 2`. If `.TP` is line 120, `i` is 119 and the tag is reported at 121. In README the loop has no index, so I keep a counter and raise it at the top of the body, before any `continue`. Otherwise the skipped lines, including all the text before the table, would not be counted.

The fault lists of the two files are held to the same rows, so one helper, `ExpectFaultsOfTheTable`, can serve both. It checks in both directions: every listed usage must be in `Usages(true)`, and every usage in that set must be listed. Together these two loops fail exactly when the set comparison would fail, so nothing is loosened. A missing command has no line, so that message gives only the file and the usage. I could keep `EXPECT_EQ` and add the lines to its message, but that would still print the two full sets for one wrong word.

For the whole COMMANDS list I keep the one-way check where it is and only put the file and line in front of its message. That test is about commands the table lacks, and commands missing from the page are probably the concern of the neighbouring manual page test. Running both directions here would repeat its failures. The wording also has to differ: a plain command placed under the faults is a command of the table, so the helper says "no fault command of the table" rather than "no command".

`SourceFile` needs one more thing. If the stream does not open, it returns an empty string, and the caller sees a file with no commands. With one failure for each missing fault command, that case would become a list of misleading messages with the real cause nowhere in it. An `EXPECT_TRUE(in.is_open())` that names the path and `VC_SOURCE_ROOT` puts the cause first. A fatal `ASSERT_` does not fit, because it needs a function that returns void and this one returns a string.

The path of the manual page is now needed for reading and for the messages, so it becomes one constant, `kManualPage`. README's path stays local to its only test. The comment above `ManualCommands` must also say that the line is kept. `<map>` has to be included, while `<set>` stays because `Usages` still returns a set.

A wrong line number would be worse than none, and no ordinary run would reveal it, since the numbers appear only in failures. So I want a test that takes each manual page entry, goes back to the line recorded for it and checks that `RoffText` reads the same tag there. It holds for the page as it stands, because the entry is read from exactly that line, and it fails if somebody later shifts the offset by one. README's counter has no such offset, so I leave it without a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +34,26 @@
 
 std::string SourceFile(const std::string& path) {
   std::ifstream in(std::string(VC_SOURCE_ROOT) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " under " << VC_SOURCE_ROOT;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The commands a page written by hand lists, each with the line of the file it stands on (the
+// first, if it is there twice).
+using Listing = std::map<std::string, std::size_t>;
+
+// Holds the fault commands listed in the file at `path` to the table's, both ways: a failure
+// for each that differs, with its line where the file has one.
+void ExpectFaultsOfTheTable(const std::string& path, const Listing& listed) {
+  const std::set<std::string> table = Usages(true);
+  for (const auto& [usage, line] : listed)
+    EXPECT_TRUE(table.count(usage)) << path << ":" << line << ": " << usage
+                                    << " is no fault command of the table (or not its arguments)";
+  for (const std::string& usage : table)
+    EXPECT_TRUE(listed.count(usage))
+        << path << ": " << usage << " is not among its fault commands";
 }
 
 TEST(CommandTableTest, EveryRowIsFoundByItsNameInAnyCase) {
@@ -142,23 +160,26 @@
   return text;
 }
 
-// The tag of every entry (.TP, then the line it tags) under COMMANDS, and which of them come
-// under its faults.
+constexpr char kManualPage[] = "dist/man/validator-sim.1.in";
+
+// The tag of every entry (.TP, then the line it tags) under COMMANDS with the line it is on,
+// and which of them come under its faults.
 struct ManualCommands {
-  std::set<std::string> all, faults;
+  Listing all, faults;
 };
 
 ManualCommands CommandsOfTheManualPage() {
   ManualCommands commands;
-  const std::vector<std::string> lines = Lines(SourceFile("dist/man/validator-sim.1.in"));
+  const std::vector<std::string> lines = Lines(SourceFile(kManualPage));
   bool inCommands = false, inFaults = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH ", 0) == 0) inCommands = lines[i] == ".SH COMMANDS";
     if (lines[i].rfind(".SS ", 0) == 0) inFaults = lines[i] == ".SS Faults on purpose";
     if (inCommands && lines[i] == ".TP" && i + 1 < lines.size()) {
       const std::string tag = RoffText(lines[i + 1]);
-      commands.all.insert(tag);
-      if (inFaults) commands.faults.insert(tag);
+      const std::size_t line = i + 2;  // counted from 1, and the tag is on the line after .TP
+      commands.all.emplace(tag, line);
+      if (inFaults) commands.faults.emplace(tag, line);
     }
   }
   return commands;
@@ -178,24 +199,38 @@
 TEST(ManualPageTest, ListsNoCommandTheTableLacks) {
   const ManualCommands manual = CommandsOfTheManualPage();
   const std::set<std::string> table = Usages(false);
-  for (const std::string& tag : manual.all)
-    EXPECT_TRUE(table.count(tag)) << "the manual page lists " << tag
+  for (const auto& [tag, line] : manual.all)
+    EXPECT_TRUE(table.count(tag)) << kManualPage << ":" << line << ": the manual page lists "
+                                  << tag
                                   << ", which is no command of the table (or not its arguments)";
-  EXPECT_EQ(manual.faults, Usages(true));
+  ExpectFaultsOfTheTable(kManualPage, manual.faults);
+}
+
+// The line a failure names is the one its command was read from.
+TEST(ManualPageTest, EveryEntryStandsOnTheLineKeptForIt) {
+  const ManualCommands manual = CommandsOfTheManualPage();
+  const std::vector<std::string> lines = Lines(SourceFile(kManualPage));
+  for (const auto& [tag, line] : manual.all) {
+    ASSERT_LE(line, lines.size()) << tag;
+    EXPECT_EQ(RoffText(lines[line - 1]), tag) << kManualPage << ":" << line;
+  }
 }
 
 // README's table of the fault commands, under its heading "| Command | What the validator
 // does |", names each by its first cell: "| `drop-echo PERCENT` | ... |".
 TEST(ReadmeTest, FaultTableListsTheFaultCommandsOfTheTable) {
-  std::set<std::string> listed;
+  const std::string path = "README.md";
+  Listing listed;
   bool inTable = false;
-  for (const std::string& line : Lines(SourceFile("README.md"))) {
+  std::size_t number = 0;
+  for (const std::string& line : Lines(SourceFile(path))) {
+    ++number;
     if (line.rfind("| Command | What the validator does |", 0) == 0) inTable = true;
     if (!inTable || line.rfind("|---", 0) == 0 || line.rfind("| Command ", 0) == 0) continue;
     if (line.rfind("| `", 0) != 0) break;
-    listed.insert(line.substr(3, line.find('`', 3) - 3));
-  }
-  EXPECT_EQ(listed, Usages(true));
+    listed.emplace(line.substr(3, line.find('`', 3) - 3), number);
+  }
+  ExpectFaultsOfTheTable(path, listed);
 }
 
 }  // namespace
